The T3 connectivity rule accepts a link whose two ends name the same unit as a real connection. A unit joined only to itself therefore escapes the isolated-unit error, and a self-link can make up the second input of a merge or the second output of a split. T3 should fail such units, and its message should mention the self-links, so that users understand why a drawn line does not count.

`rule_connectivity` handles every link in the same way: it adds one to `out` for the unit at `from` and one to `in` for the unit at `to`. Nothing compares the two ends. When both name the same unit, that unit gains an output and an input from a line that never reaches anything else. The checks further down only look at `c.in` and `c.out`, so they take the loop for a process connection.

Take a unit `R1` whose only link is `R1` to `R1`. At present its counts are 1 in and 1 out, the isolated test needs both to be 0, and T3 says nothing. Or take a merge unit `M1` with one feed from `A1` and a link from `M1` to itself: `in` is 2, so `c.in < 2` is false and the merge passes with a single real feed. With the new counting, `R1` has 0 in, 0 out and 1 loop, and gets an isolated-unit error saying that it has 1 self-link and is joined to no other unit. `M1` has 1 input and gets the merge error, ending in （自连线不计）.

I keep a third counter, `loops`, rather than just skipping these links. Skipping would give the right verdict, but the user would read 没有任何工艺连接 about a unit with a line plainly drawn at it, or be told of 1 input where two lines arrive. The counter lets the wording explain the difference. The isolated message without loops keeps its text, and the merge and split messages get an empty suffix when `loops` is 0. I also don't want to report each self-link as a fault in itself, because a tank with its own recirculation line is a sensible drawing. Such a line simply proves no connection to the rest of the process, so a recirculating unit that also has ordinary links gets no finding for its loop.

The comparison uses the trimmed ends, because that is the form `count_end` already receives. Groups need care: a link from a group to itself may stand for lines between different members, so I only treat equal ends as a loop when `group_named` finds no group for the id. Group links keep counting as they do now. An unknown id used at both ends should still be dropped, since the loop goes through `count_end` as well, and that lambda probably only touches units already in the map. The comment saying that the counting covers all links has to be corrected too.

These are errors, so a screen that passes T3 today only thanks to a self-link will fail the rule, and its score will drop. A test should pin down the lone loop, a merge and a split each with one real link plus a loop, a unit with ordinary links plus a loop that gets no finding, ends that differ only in outer white space, and a link from a group to itself that still counts.

@@ -155,11 +155,13 @@
 }
 
 // Counts the link ends at each unit first, then judges the units against those counts. The
-// counting covers all links whatever their kind or medium.
+// counting covers all links whatever their kind or medium, but a link from a unit to itself is
+// kept apart: it joins the unit to nothing else, so it is neither an input nor an output.
 void rule_connectivity(const Screen& s, const CheckContext& ctx, TopologyReport& report) {
   struct Counts {
     std::size_t in = 0;
     std::size_t out = 0;
+    std::size_t loops = 0;  // links from the unit to itself
   };
   std::unordered_map<std::string_view, Counts> counts;
   counts.reserve(ctx.units_by_id.size());
@@ -180,8 +182,15 @@
     }
   };
   for (const qs::Link& l : s.links) {
-    count_end(trim(l.from), &Counts::out);
-    count_end(trim(l.to), &Counts::in);
+    const std::string_view from = trim(l.from);
+    const std::string_view to = trim(l.to);
+    // A group joined to itself may mean lines between its members, so it still counts as usual.
+    if (from == to && group_named(ctx, from) == nullptr) {
+      count_end(from, &Counts::loops);
+      continue;
+    }
+    count_end(from, &Counts::out);
+    count_end(to, &Counts::in);
   }
 
   Findings errors;
@@ -195,14 +204,19 @@
       // A merge unit with no links at all gets two errors, one as an isolated unit and one for
       // having 0 of 2 inputs. With one input it gets only the second.
       const Counts c = counts[u.id];
-      if (c.in == 0 && c.out == 0)
+      if (c.in == 0 && c.out == 0 && c.loops == 0)
         errors.push_back(fmt::format("设备「{}」({}) 没有任何工艺连接（孤立设备）", u.name, u.id));
+      else if (c.in == 0 && c.out == 0)
+        errors.push_back(fmt::format("设备「{}」({}) 仅有 {} 条自连线，未与其他设备相连（孤立设备）",
+                                     u.name, u.id, c.loops));
+      // Explains a count that is lower than the number of lines drawn at the unit.
+      const std::string_view loop_note = c.loops > 0 ? "（自连线不计）" : "";
       if (u.role == "merge" && c.in < 2)
-        errors.push_back(
-            fmt::format("汇合点「{}」({}) 仅 {} 路输入，至少需要 2 路", u.name, u.id, c.in));
+        errors.push_back(fmt::format("汇合点「{}」({}) 仅 {} 路输入，至少需要 2 路{}", u.name, u.id,
+                                     c.in, loop_note));
       if (u.role == "split" && c.out < 2)
-        errors.push_back(
-            fmt::format("分流点「{}」({}) 仅 {} 路输出，至少需要 2 路", u.name, u.id, c.out));
+        errors.push_back(fmt::format("分流点「{}」({}) 仅 {} 路输出，至少需要 2 路{}", u.name, u.id,
+                                     c.out, loop_note));
     }
   }
   rule_result(report, "T3", "连通性与分流汇合", std::move(errors), {});
